On the beat-your-best team screen, the flags, the arrows and the two stored choices can end up on different teams. After the opponent's arrow lands on the player's team, moving the player away can leave another opponent stored than the flag shows, and a grid pick leaves the warning up and the next and back buttons locked. A refused grid pick is still saved as the choice, and the MyTeam message changes only one store. Whichever way a side changes, both sides should end up consistent, with the warning shown only during a real clash. Opening the screen should clear a leftover warning.

The screen keeps each side's team in three places: a counter that the arrows step, the number in TeamChoiceKeys that OnEnable starts from, and the number in GameConstants that refresh draws from. The flag, the kit material and the warning depend on these as well. Today each way of changing a side updates its own selection of them. The arrows do nearly everything, the grid handlers do most of it, and MyTeam saves a single number. The faults all come from that unevenness, so I want one path rather than four separate repairs.

The least obvious fault starts in afterEnemyArrow. Take the player on 4 and the opponent stepping from 3 to 4. counterEnemy is 4, both stores receive 4, and setClash(true) puts the warning up. ShowEnemySpecOnStart then calls refresh, which finds 4 on both sides in GameConstants and moves the stored opponent to team 1. That is reasonable while the screen is held, because the store that gets drawn never has a team playing itself.

Now the player's arrow goes forward to 5. In the present afterPlayerArrow the counters are 5 and 4, so the else branch lifts the clash. Nothing writes the opponent again, so GameConstants still holds 1. The big flag and TeamChoiceKeys say 4, while the enlarged grid button is the one for team 1, and the match opponent is probably team 1 as well. With the new code the same press saves 5 for the player and then 4 for the opponent, so GameConstants holds 5 and 4.

The second fault is the lock. Neither onMyTeamClick nor onEnemyTeamClick calls setClash. If the player leaves the clash on 4 by picking 6 in the grid, the counters become 6 and 4, yet warnText stays active and both nextButton and backButton stay non-interactable. An arrow press is then needed to release a screen that has no clash any more. Sending grid picks through the same final step as the arrows compares the counters again and releases the buttons.

The third fault is the order of statements in the grid handlers. Both save to TeamChoiceKeys first and check for the other side's team afterwards. With the player on 2 and the opponent on 4, onMyTeamClick(4) returns without touching the counter or the flag, but the stored SelectedTeam is already 4. The kit and line-up screens go by that number. On the next opening OnEnable also finds 4 against 4 and pushes the opponent to 5, so a refused pick ends up changing both sides.

Moving the check in front of any write cures this: the same call leaves 2 and 4 stored. I keep comparing with the number in TeamChoiceKeys rather than with the counter, because that is the rule the handlers have now, and the two are written together on every change. The opponent's handler keeps its clamp before the comparison, so an out-of-range number is judged by the team it would really become.

MyTeam is the barest path. It saves to GameConstants and calls refresh, so the counter, the flag, the kit and TeamChoiceKeys stay on the previous team. With the player on 2 and the opponent on 4, MyTeam(4) stores 4 and 1 in GameConstants while the counters still say 2 and 4. A forward press after that goes to 3, not 5. It should set the counter and finish like any other change.

One difference in MyTeam is worth keeping. When an arrow moves the player onto the opponent, the opponent steps on by one; when the message does it, refresh sends the opponent to team 1, or to the last team if the clash is on 1. A sender of MyTeam may rely on that destination, so I move counterEnemy there before running the common path. MyTeam(4) against 4 still gives 1 in GameConstants, and now the opponent's counter, flag and kit follow. The destination rule is needed in refresh too, so it becomes a small helper in the anonymous namespace.

For the common path I reuse afterPlayerArrow and afterEnemyArrow, which the class already declares, so the header can stay as it is. The player's half brings its own flag, kit and stores up to date, steps the opponent if the counters meet, and then always runs the opponent's half. That half saves the opponent's counter to both stores, sets or lifts the warning, and redraws. Running it even when the opponent has not moved is what replaces the temporary team 1 in GameConstants.

An alternative is to stop refresh from moving the stored opponent at all while the warning is up. I decide against it, because refresh is also what the menu state machine calls when it shows the panel, and a clash in GameConstants should not survive that call. Making the opponent's arrow skip the player's team would avoid the lock entirely, but it changes how the arrows behave and makes the warning pointless, which is not what is wanted here.

refresh itself can be simpler. It currently draws everything, notices the clash, saves a new opponent and calls itself. If the clash is settled before useWorldCupTeams runs, a single pass draws the right pair. It also removes a trap: with one selectable team, lastTeam() is 1, so a clash on 1 moves the opponent to 1 and the recursion does not end. In the new order that case draws once, and the warning stays up because the counters are equal.

Redraws also become fewer. A player's arrow without a clash redraws twice today, once through ShowPlayerSpecOnStart and once directly, and each redraw asks useWorldCupTeams for new batting orders. After the change every press or pick that is taken redraws once. ShowPlayerSpecOnStart loses its callers in this class, but it is public, so I leave it working as it does and correct only the comment above it.

OnEnable can then load the two counters and call the player's half. The special rule for a stored clash on 0 or 10 stays, and any other clash still steps the opponent, so 3 against 3 opens as 3 against 4. The gain is that opening now sets the warning from the counters. Today, if the screen is left some other way during a clash on 10, it reopens with the opponent on 5 and the old lock still in place, because no setClash runs when the counters differ.

Tests should pin the sequences rather than single calls. An opponent's arrow onto the player's team followed by a player's arrow must leave GameConstants and TeamChoiceKeys with the same opponent. The same clash followed by a grid pick on either side must hide warnText and make both buttons interactable. A refused pick must leave both stores and the counters untouched, and MyTeam on the opponent's team must move both counters. It is also worth checking that the warning still appears and GameConstants still holds two different teams while a clash is held.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's side and the opponent apart while arrows, grid buttons and a message change
  * either. TeamChoiceKeys holds the choice that OnEnable starts from, GameConstants the one that
- * refresh draws from, and the two counters are the position of the arrows. An arrow press steps a
- * counter, saves it to both stores and redraws. A grid pick does the same, unless the other side
- * already has that team. OnEnable has to load the counters before the arrows can step from the
- * stored teams.
+ * refresh draws from, and the two counters are the position of the arrows. Whatever changes a side
+ * sets its counter first and then calls afterPlayerArrow or afterEnemyArrow, which bring the flag,
+ * the kit, both stores and the warning in line with the counters and redraw once. A grid pick of
+ * the team that the other side holds changes nothing. OnEnable goes the same way with the stored
+ * teams, so the counters are loaded before the arrows step from them.
  */
 #include "game/modes/BestSelectionListiner.h"
 
@@ -24,6 +25,12 @@
 
 void scale(Button* b, float s) {
     if (b) b->transform().localScale = {s, s, 1};
+}
+
+// Where the opponent goes when it has to leave `taken` without an arrow press: team 1, or the last
+// team if 1 is the one taken.
+int makeWay(int taken, int last) {
+    return taken == 1 ? last : 1;
 }
 } // namespace
 
@@ -53,19 +60,15 @@
 }
 
 void BestSelectionListiner::OnEnable() {
-    MenuManger* mm = MenuManger::instancee;
-    if (!mm) return;
+    if (!MenuManger::instancee) return;
     const int mine = TeamChoiceKeys::getSelectedTeam();
     // A stored clash on team 0 or 10 sends the opponent to 5 straight away. Any other clash is
-    // settled at the end of this method: with both on 3, the opponent's counter steps to 4.
+    // settled by afterPlayerArrow: with both on 3, the opponent's counter steps to 4.
     if (TeamChoiceKeys::getSelectedEnemy() == mine && (mine == 0 || mine == 10)) TeamChoiceKeys::saveSelectedEnemy(5);
     counterPlayer = mine;
     counterEnemy = TeamChoiceKeys::getSelectedEnemy();
-    dressKit(mm->mykit, *mm, counterPlayer);
-    dressKit(mm->enemykit, *mm, counterEnemy);
-    ShowPlayerSpecOnStart();
-    ShowEnemySpecOnStart();
-    if (counterPlayer == counterEnemy) SelectEnemyForwardButton();
+    // Also sets the warning afresh, so a lock left over from an earlier visit does not stay.
+    afterPlayerArrow();
 }
 
 void BestSelectionListiner::showSide(int counter, engine::Image* flag, engine::Text* name) const {
@@ -80,8 +83,9 @@
     setText(name, allTeamNames[static_cast<size_t>(counter)]);
 }
 
-// Runs after every arrow press as well as on opening, and saves the counter to GameConstants
-// before refresh reads it back.
+// These two redraw the screen with one side taken from its counter. The counter is saved to
+// GameConstants before refresh reads it back. Kit, TeamChoiceKeys and warning are left alone; a
+// change of team goes through afterPlayerArrow or afterEnemyArrow, which see to those as well.
 void BestSelectionListiner::ShowPlayerSpecOnStart() {
     showSide(counterPlayer, showPlayerTeamFlag, showPlayerTeamName);
     GameConstants::saveMySelectedTeam(counterPlayer);
@@ -99,6 +103,14 @@
 void BestSelectionListiner::refresh() {
     MenuManger* mm = MenuManger::instancee;
     if (!mm) return;
+    // A stored clash is settled before anything is drawn, so one pass is enough: with both on 4 the
+    // opponent becomes 1. While the warning is up, that team is a stand-in held by GameConstants
+    // alone. The opponent's counter stays on the clash, and the next change of either side saves
+    // the counter over the stand-in.
+    const int taken = GameConstants::getMySelectedTeam();
+    if (GameConstants::getEnemySelectedTeam() == taken) {
+        GameConstants::saveEnemySelectedTeam(makeWay(taken, lastTeam()));
+    }
     // Beat-your-best is played between world-cup teams.
     mm->useWorldCupTeams();
     mm->refreshScorecard();
@@ -112,13 +124,6 @@
     const int enemy = GameConstants::getEnemySelectedTeam();
     scale(at(myteams, mine), kPickedScale);
     scale(at(enemyteams, enemy), kPickedScale);
-    // A clash moves the stored opponent to team 1, or to the last team if the clash is on 1, and
-    // draws again. With both on 4 the opponent becomes 1. Given more than one team to choose from,
-    // the second pass finds two different numbers and the recursion ends.
-    if (mine == enemy) {
-        GameConstants::saveEnemySelectedTeam(enemy == 1 ? lastTeam() : 1);
-        refresh();
-    }
     // Set on each redraw, so returning here after another mode selects BEAT again.
     mm->mode = MenuManger::GAMEMODE::BEAT;
 }
@@ -132,14 +137,16 @@
     return c;
 }
 
-// The warning and the lock on leaving go together; the arrows are left enabled, as they are the
-// way out of a clash.
+// The warning and the lock on leaving go together; the arrows and the grids are left enabled, as
+// either is a way out of a clash.
 void BestSelectionListiner::setClash(bool on) {
     if (warnText) warnText->SetActive(on);
     if (nextButton) nextButton->interactable = !on;
     if (backButton) backButton->interactable = !on;
 }
 
+// Every change of the player's side ends here, once counterPlayer holds the new team: an arrow, a
+// grid pick, the MyTeam message and the opening of the screen.
 void BestSelectionListiner::afterPlayerArrow() {
     showSide(counterPlayer, showPlayerTeamFlag, showPlayerTeamName);
     if (MenuManger* mm = MenuManger::instancee) dressKit(mm->mykit, *mm, counterPlayer);
@@ -147,30 +154,23 @@
     // instead of the counter.
     TeamChoiceKeys::saveSelectedTeam(counterPlayer);
     GameConstants::saveMySelectedTeam(counterPlayer);
-    if (counterPlayer == counterEnemy) {
-        // The opponent makes way for the player's new team.
-        setClash(true);
-        // Stepping the opponent also lifts the clash just set, because afterEnemyArrow compares
-        // the counters again. With the player moving from 3 to 4 against 4, the opponent goes to 5
-        // and the buttons are released.
-        SelectEnemyForwardButton();
-        ShowEnemySpecOnStart();
-    } else {
-        setClash(false);
-    }
-    ShowPlayerSpecOnStart();
-    refresh();
-}
-
+    // The opponent makes way for the player's new team. With the player moving from 3 to 4 against
+    // 4, the opponent goes to 5.
+    if (counterPlayer == counterEnemy) counterEnemy = stepped(counterEnemy, 1);
+    // Needed even when the opponent has not moved. If the player has just left a clash on 4,
+    // GameConstants still holds the stand-in from refresh and has to get 4 back.
+    afterEnemyArrow();
+}
+
+// Every change of the opponent ends here, and every change of the player's side passes through, so
+// the warning is decided and the screen redrawn in this one place.
 void BestSelectionListiner::afterEnemyArrow() {
-    showSide(counterEnemy, showEnemyTeamFlag, showenemyTeamName);
     if (MenuManger* mm = MenuManger::instancee) dressKit(mm->enemykit, *mm, counterEnemy);
     TeamChoiceKeys::saveSelectedEnemy(counterEnemy);
-    GameConstants::saveEnemySelectedTeam(counterEnemy);
-    // An opponent on the player's team holds the screen until the player picks another.
+    // An opponent on the player's team holds the screen until either side moves to another.
     setClash(counterPlayer == counterEnemy);
+    // Shows the flag and name, saves the counter to GameConstants and redraws.
     ShowEnemySpecOnStart();
-    refresh();
 }
 
 void BestSelectionListiner::SelectTeamForwardButton() {
@@ -193,37 +193,32 @@
     afterEnemyArrow();
 }
 
-// A grid pick that is taken also moves the side's arrows, flag and name to it, so the big flag
-// never shows another team than the one the game will play.
+// A grid pick that is taken moves the side's arrows to it and then counts as an arrow press, so it
+// also ends a clash that an arrow has left.
 void BestSelectionListiner::onMyTeamClick(int i) {
-    TeamChoiceKeys::saveSelectedTeam(i);
-    // A team the other side holds is not taken: counter, flag, kit and enlarged button stay as
-    // they were.
+    // A team the other side holds is not taken. The check comes before any save, so both stores
+    // stay as they were, like the counter, flag, kit and enlarged button.
     if (i == TeamChoiceKeys::getSelectedEnemy()) return;
-    GameConstants::saveMySelectedTeam(i);
     counterPlayer = i;
-    showSide(counterPlayer, showPlayerTeamFlag, showPlayerTeamName);
-    if (MenuManger* mm = MenuManger::instancee) dressKit(mm->mykit, *mm, counterPlayer);
-    refresh();
+    afterPlayerArrow();
 }
 
 void BestSelectionListiner::onEnemyTeamClick(int i) {
     // The inner max keeps the upper bound at 0 or more when the list is empty, since std::clamp is
     // undefined if the upper bound lies below the lower.
     i = std::clamp(i, 0, std::max(0, lastTeam()));
-    TeamChoiceKeys::saveSelectedEnemy(i);
     if (i == TeamChoiceKeys::getSelectedTeam()) return;
-    GameConstants::saveEnemySelectedTeam(i);
     counterEnemy = i;
-    showSide(counterEnemy, showEnemyTeamFlag, showenemyTeamName);
-    if (MenuManger* mm = MenuManger::instancee) dressKit(mm->enemykit, *mm, counterEnemy);
-    refresh();
+    afterEnemyArrow();
 }
 
 void BestSelectionListiner::MyTeam(int i) {
-    // There is no clash check here; refresh does it and moves the opponent, not the player.
-    GameConstants::saveMySelectedTeam(i);
-    refresh();
+    // The message is not refused on a clash; the opponent moves, not the player. It goes where
+    // refresh would send it rather than one step on: with the opponent on 4, MyTeam(4) puts it on
+    // 1, where an arrow press would have put it on 5.
+    if (i == counterEnemy) counterEnemy = makeWay(i, lastTeam());
+    counterPlayer = i;
+    afterPlayerArrow();
 }
 
 void BestSelectionListiner::next() {
